Reading a registry key while another process writes to it gives poor results. `values()` reports the whole key as absent as soon as one entry outgrows the limits measured at the start, or when an entry disappears during the read. Worse, an entry that is empty when measured and filled before it is read can come back as zero bytes that were never stored, from `values()` and `value()` alike. Both should tolerate such interference for a bounded number of tries and return stored data. Keys that nobody is writing to must give the same results as today.

`values()` makes one call to `RegQueryInfoKeyW`, takes the number of values, the longest name and the largest data size from it, and then trusts those three figures for the whole loop. That is only safe while nobody writes to the key. The registry offers no lock that a reader could hold, so any other process may change an entry between the measurement and the last `RegEnumValueW` call.

The present loop answers every failure of `RegEnumValueW` in the same way: it returns `std::nullopt`. Its own comment admits that a value which has outgrown the measured maximum fails there and takes the entries read so far with it. To a caller this looks the same as a key that cannot be read. The output discovery uses `values()` for an endpoint's properties, and the registry header says that callers treat an unreadable entry as a missing one, so a badly timed write probably costs a device its properties.

Take a key with three values whose largest data is 16 bytes. If the second value grows to 20 bytes just after the measurement, the call at index 1 gets a 16-byte buffer and returns `ERROR_MORE_DATA`, and the present function returns nothing at all. What I want is that the function measures again, sees 20 bytes, and returns all three values.

Deletion is the other way in which the figures go stale. If the first of three values is deleted after it has been read, the remaining ones probably move down by one. Index 1 then yields what used to be the third value, and index 2 returns `ERROR_NO_MORE_ITEMS`. The present function returns absent here too, although the key is perfectly readable and now holds two values.

The zero bytes come from a different detail. When the measured size is 0, both functions pass a null data pointer. For `RegQueryValueExW` and `RegEnumValueW`, a null data pointer together with a size pointer is not a read but a size query: the call succeeds and reports how many bytes would be needed. If the value has been filled since the measurement, the code takes that success for a completed read.

With concrete numbers: `value()` measures 0 bytes, another process then stores a string of three characters with its NUL, which is 8 bytes, and the second call succeeds with `size` set to 8. `value.data.resize(size)` then turns an empty vector into eight zero bytes, and these are returned as if they had been stored. This is worse than an absent result, because nothing tells the caller that the data is made up.

The cure for this case is never to ask for data without a real buffer. I give even an empty value one byte of room through a small helper, `data_buffer`, and pass the size of that buffer to the call. A value that is still empty reports 0 bytes, and the data shrinks to nothing, as it does now. A value that has grown to 8 bytes no longer fits in 1 byte, so the call returns `ERROR_MORE_DATA`, and the loop in `value()` already knows how to repeat after that status.

`value()` also shows the pattern for the larger problem: a bounded loop that measures afresh in each round. I want `values()` to work the same way, with a whole pass over the key as its unit. One helper measures the key, another makes a single pass and returns the status of the first call that failed, and `values()` decides whether that status justifies a new pass. Both loops take their limit from one constant, `read_attempts`, which keeps the present figure of 4. The comment in `value()` that spells out four rounds has to follow, so that it does not repeat a number defined elsewhere.

I considered repeating only the failed index with a larger buffer, which would be cheaper. It does not suit deletion, though. In the example above, the value that moved from index 1 to index 0 would be skipped, and carrying on would give a map that looks complete but lacks an entry. The header promises every value of the key or an absent result, so a pass that runs into a mismatch has to be thrown away as a whole. For the same reason each pass fills a map of its own, because otherwise a deleted entry from an earlier pass would survive in the result.

Only two statuses lead to another pass. `ERROR_MORE_DATA` means that a name or a value has outgrown its buffer, and `ERROR_NO_MORE_ITEMS` means that the key holds fewer values than were counted. Any other failure, such as a key that has itself been deleted, would not improve with a new measurement, so it still gives an absent result at once. So does a failure of the measurement. If four passes in a row are disturbed, the result is absent as well, which keeps the running time bounded.

`RegQueryInfoKeyW` can also report the time of the last write, and comparing it before and after a pass would catch changes that cause no error, such as one value deleted and another added. I leave that out. A key that is written all the time would then be absent after four passes, although today its single pass often succeeds. A pass that completes without an error is therefore accepted, exactly as it is now.

The pass reads into one shared data buffer and copies out only the bytes that were stored. At present each entry gets a vector of the largest size, which is then resized down, and a vector normally keeps its capacity when it shrinks. With 20 values and one of them 64 KB long, the present map therefore holds on to roughly 1.25 MB, while exact copies take little more than the data itself. Since the pass may now run several times, I do not want to repeat that allocation for every entry. Both sizes still have to be set again before each call, because the call overwrites them.

For a key that stays still, the first pass succeeds and the result is the same map with the same names, types and bytes. A key without values gives a count of 0, so the loop makes no call and the map is empty but present. The overview at the top of the file says that `values()` measures the key once, which stops being true, so it should speak of one measurement per pass and mention the repetition.

Tests should pin down the quiet cases exactly: a key whose only value is empty gives one entry with no data, `value()` on that entry is present with size 0, and a key with a long and a short value gives each its own length. The race itself is hard to time. A test could let a second thread switch one value between empty and a known text while the main thread reads, and check that each result that is present holds either no bytes or exactly that text. It must not demand that a result is always present, because four disturbed passes may still end in an absent one.

@@ -2,7 +2,8 @@
  * Opens a registry key first and then answers queries through the handle that the key object owns.
  * A value is fetched as raw bytes with its type; string_value, dword_value and value_text then
  * decode those bytes. value() asks for the size again for each read, while values() measures the
- * key once and reuses those limits for all entries.
+ * key once per pass and reuses those limits for all entries of that pass. Other processes may
+ * write to the key meanwhile, so both start over when what they measured no longer fits.
  */
 #include "platform/windows/registry.h"
 
@@ -27,6 +28,57 @@
     return text;
 }
 
+// How often a read is tried while other processes keep changing what it has measured.
+constexpr int read_attempts = 4;
+
+// The room that one pass over the values of a key needs.
+struct ValueLimits {
+    DWORD count = 0;
+    DWORD longest_name = 0; // in characters, without the NUL
+    DWORD largest_data = 0; // in bytes
+};
+
+// Without a buffer a read succeeds and only reports the size. Even an empty value therefore gets
+// one byte of room: if it has grown since, the read fails instead of passing off zeros as data.
+std::vector<unsigned char> data_buffer(DWORD size) {
+    return std::vector<unsigned char>(size > 0 ? size : 1);
+}
+
+std::optional<ValueLimits> measure_values(HKEY key) {
+    ValueLimits limits;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &limits.count,
+                         &limits.longest_name, &limits.largest_data, nullptr,
+                         nullptr) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
+// Makes one pass over the key and stops at the first entry that cannot be read. The status is
+// that of the failed call; `values` is complete only after ERROR_SUCCESS.
+LSTATUS read_values(HKEY key, const ValueLimits& limits,
+                    std::map<std::wstring, RegistryValue>& values) {
+    // The reported longest name leaves out its NUL: a name of 5 characters needs room for 6.
+    std::wstring name(limits.longest_name + 1, L'\0');
+    // All entries are read into the same buffer, and each keeps a copy of just its own bytes.
+    std::vector<unsigned char> data = data_buffer(limits.largest_data);
+    for (DWORD index = 0; index < limits.count; ++index) {
+        RegistryValue value;
+        // The call overwrites both sizes with what it stored, so they are set again for each
+        // entry. Otherwise a short name would shrink the room for the next one.
+        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegEnumValueW(key, index, name.data(), &name_length, nullptr,
+                                             &value.type, data.data(), &data_size);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        value.data.assign(data.data(), data.data() + data_size);
+        values[std::wstring(name.data(), name_length)] = std::move(value);
+    }
+    return ERROR_SUCCESS;
+}
+
 bool is_string(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
@@ -64,15 +116,15 @@
     RegistryValue value;
     DWORD size = 0;
     // The value may grow between asking for its size and reading it.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
         // Without a data buffer the call only reports the type and the size in bytes.
         LSTATUS status = RegQueryValueExW(handle(), name, nullptr, &value.type, nullptr, &size);
         if (status != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        value.data.resize(size);
-        status = RegQueryValueExW(handle(), name, nullptr, &value.type,
-                                  size > 0 ? value.data.data() : nullptr, &size);
+        value.data = data_buffer(size);
+        size = static_cast<DWORD>(value.data.size());
+        status = RegQueryValueExW(handle(), name, nullptr, &value.type, value.data.data(), &size);
         if (status == ERROR_SUCCESS) {
             // The read may return fewer bytes than the first call announced, so the unused tail is
             // cut off.
@@ -80,7 +132,7 @@
             return value;
         }
         // Only a buffer that has become too small is worth another round, which asks for the size
-        // anew. After four rounds the value counts as unreadable.
+        // anew. After the last round the value counts as unreadable.
         if (status != ERROR_MORE_DATA) {
             return std::nullopt;
         }
@@ -128,34 +180,24 @@
 }
 
 std::optional<std::map<std::wstring, RegistryValue>> RegistryKey::values() const {
-    DWORD count = 0;
-    DWORD longest_name = 0;
-    DWORD largest_data = 0;
-    if (RegQueryInfoKeyW(handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longest_name, &largest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::map<std::wstring, RegistryValue> values;
-    // The reported longest name leaves out its NUL: a name of 5 characters needs room for 6.
-    std::wstring name(longest_name + 1, L'\0');
-    for (DWORD index = 0; index < count; ++index) {
-        RegistryValue value;
-        value.data.resize(largest_data);
-        // The call overwrites both sizes with what it stored, so they are set again for each
-        // entry. Otherwise a short name would shrink the room for the next one.
-        DWORD name_length = static_cast<DWORD>(name.size());
-        DWORD data_size = largest_data;
-        // A value that has outgrown the measured maximum since the query fails here, and the
-        // entries read so far are dropped with it.
-        if (RegEnumValueW(handle(), index, name.data(), &name_length, nullptr, &value.type,
-                          largest_data > 0 ? value.data.data() : nullptr,
-                          &data_size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        value.data.resize(data_size);
-        values[std::wstring(name.data(), name_length)] = std::move(value);
-    }
-    return values;
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        const auto limits = measure_values(handle());
+        if (!limits) {
+            return std::nullopt;
+        }
+        // Each pass starts with an empty map, so no entry deleted since an earlier pass survives.
+        std::map<std::wstring, RegistryValue> values;
+        const LSTATUS status = read_values(handle(), *limits, values);
+        if (status == ERROR_SUCCESS) {
+            return values;
+        }
+        // An entry has outgrown the limits, or there are fewer entries than counted. Both call for
+        // a new measurement; any other failure would only repeat itself.
+        if (status != ERROR_MORE_DATA && status != ERROR_NO_MORE_ITEMS) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace platform::win
